MonthChanged accepts any LastSentSMS whose digits and separators stand in the right places, so impossible values such as "31.02.2002 18:05:09" or "24.12.2002 25:00:00" still count as a last send. When their month and year match the clock, SMSThisMonth carries on from a text that cannot be a real time. A LastSentSMS that names no calendar day or no time of day should count as changed, like any other unreadable text, so that the monthly count starts afresh. Leap days must stay valid, and any text that DateTimeText writes for a real time must keep its present result.

MonthChanged decides whether SMSThisMonth still belongs to the current month. It first asks IsDateTimeText whether lastSentSMS is usable, returns true if it is not, and otherwise compares month and year with the clock. The header says that MonthChanged is also true when LastSentSMS is no date-time text, and it names a text edited by hand as one such case. The question is therefore what counts as a date-time text.

IsDateTimeText answers that by form alone. Its pattern is "00.00.0000 00:00:00", where each '0' stands for any digit and every other character must match exactly. Nothing looks at the value of a digit pair, so a day of 31 in February, a day of 00 or an hour of 25 passes as easily as a real time does.

After that, only two of the fields are used. MonthChanged compares GetMonth and GetYear of the two texts, so an impossible month such as 13 can never equal the month of a real clock and already comes out as changed. An impossible day, hour, minute or second has no such safety net, because no later comparison involves it. That is the gap.

Take lastSentSMS "31.02.2002 18:05:09" with now in February 2002 and SMSThisMonth at 7. Under the present lines the form matches, both months are 2 and both years are 2002, so MonthChanged returns false and MonthCheck leaves the count at 7. With the calendar check, February 2002 has 28 days, the text is refused, MonthChanged returns true and MonthCheck sets the count to 0.

The ordinary case must not move. "24.12.2002 18:05:09" with now in December 2002 gives false today, and it still gives false afterwards: day 24 lies within the 31 days of December, the time is valid, and month and year agree. With now in January 2003 the result is true before and after, because both month and year differ.

I could add range checks to IsDateTimeText and leave the rest alone. But then the function would convert all six fields, throw the numbers away, and MonthChanged would convert month and year again. Since runtime/Clock.h already has DateTime as a plain record of these six numbers, it is cleaner to turn the text into a std::optional<DateTime>, where an empty result means that the text is no usable time. MonthChanged then has one question to ask and works with numbers from there on.

The form check stays as a separate first step, under the name HasDateTimeForm, because the name IsDateTimeText would now promise more than the function does. Its position also matters for exceptions. The field conversion raises EConvertError for a text that is no integer, and MonthChanged must not let that escape for a damaged setting. Once the form holds, every field consists of two or four decimal digits, so no conversion can fail. An empty text or an old locale-formatted time still leaves at the form check, as it does today.

GetMonth and GetYear stay in use for their two fields, so the positions of month and year are still written down once. GetMonth is public and has its own contract of converting characters 4 and 5 strictly, and nothing about this problem calls for changing it. The other four fields are read by position: the day at 1, the hour at 12, the minute at 15 and the second at 18, each two characters long.

The day limit needs the month length and the Gregorian leap rule, since 29 February is a real day in some years. "29.02.2004 12:00:00" must stay valid, while "29.02.2002 12:00:00" must not. The century rule belongs there too, so that 2000 is a leap year and 2100 is not. For a month outside 1 to 12 I let the month length be 0. No day fits into such a month, so the text is refused without a separate test, and the table of lengths is never indexed out of range.

The upper limit for seconds needs some thought. A strict 59 looks natural, but some systems are set up so that local time reports a leap second as 60, and DateTimeText would then probably write it as it stands. Refusing the program's own text would reset a correct count, which is worse than the fault I am fixing. I therefore accept 60. Hours end at 23 and minutes at 59.

With the parsed record at hand, MonthChanged no longer has to format now as text only to read the month and year back out of it. It can compare now.Month and now.Year directly. For any clock time with a four-digit year this gives the same answer as the detour through DateTimeText, and the year comparison still keeps March of one year apart from March of the next.

The effect reaches the callers without any change on their side. MonthCheck resets the count through the same rule, and the sent archive uses MonthChanged to decide whether a recorded send starts from 0 or from the stored count. An impossible LastSentSMS therefore makes the next send count from 0, and that send also records a readable time. MonthCheck still touches only the count in memory. I want its comment to say that a refused text is left in place until then, because otherwise a reader might expect it to be repaired at once.

Tests should pin down the boundaries through MonthChanged with now in the same month and year as the text, because otherwise the result is true for another reason. Days 00 and 32 in December, 31 April, 29 February 2002, hour 24, minute 60 and second 61 should each give true. 31 December, 29 February 2004, 23:59:59 and second 60 should each give false. One MonthCheck case with a non-zero count and an impossible day should show the count at 0 and LastSentSMS unchanged.

One thing I deliberately leave as it is: a well-formed time later in the current month than now still counts as the same month. It can come from a clock that was set back, it is a real date, and the rule in the header speaks only of month and year. The comment at the top of the file does need to follow, since it describes the check as one against a fixed form only.

@@ -1,9 +1,9 @@
 /*
  * Maps TSettings to user.ini through SettingsTable. Each key's type decides how ReadSetting reads
  * it, falling back to the field's initialiser, and how AddSetting puts it into one IniChanges
- * batch. LastSentSMS is checked against a fixed date-time form, and its month and year fields are
- * parsed by position. MonthChanged compares them with the clock, and MonthCheck resets the monthly
- * count in memory.
+ * batch. LastSentSMS is parsed by position into a DateTime, which succeeds only for a text of the
+ * fixed date-time form that names a day of the calendar and a time of day. MonthChanged compares
+ * its month and year with the clock, and MonthCheck resets the monthly count in memory.
  */
 #include "core/Settings.h"
 
@@ -14,6 +14,7 @@
 #include "runtime/RuntimeMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,22 @@
 int GetYear(const std::string& dateTimeText)
 {
     return DateTimeField(dateTimeText, 7, 4);
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month, 1 for January to 12 for December. Any other month has 0 days, so
+// that no day is valid in it.
+int DaysInMonth(int month, int year)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return Days[month - 1];
 }
 
 void ReadSetting(TSettings& settings, const IniFile& ini, const SettingDefinition& entry)
@@ -84,8 +101,9 @@
     }
 }
 
-// True for a text of the form "dd.mm.yyyy hh:nn:ss", with a digit where each letter stands.
-bool IsDateTimeText(std::string_view text)
+// True for a text of the form "dd.mm.yyyy hh:nn:ss", with a digit where each letter stands. The
+// values are not looked at: "99.99.2002 99:99:99" has the form too.
+bool HasDateTimeForm(std::string_view text)
 {
     // Each '0' of the form marks a position that must hold a digit; every other character must
     // match exactly.
@@ -98,6 +116,39 @@
     return true;
 }
 
+// True when `first` <= `value` <= `last`.
+bool InRange(int value, int first, int last)
+{
+    return first <= value && value <= last;
+}
+
+// True when the fields name a day of the calendar and a time of day.
+bool IsCalendarDateTime(const DateTime& value)
+{
+    // A month outside 1 to 12 has no days, so this refuses it as well.
+    if (!InRange(value.Day, 1, DaysInMonth(value.Month, value.Year))) return false;
+    // Second 60 is a leap second, which a system clock may report; a time that the program wrote
+    // itself must never be refused.
+    return InRange(value.Hour, 0, 23) && InRange(value.Minute, 0, 59) && InRange(value.Second, 0, 60);
+}
+
+// The date and time of a text "dd.mm.yyyy hh:nn:ss"; nullopt when the text has another form or
+// names a day or a time that does not exist, such as "31.02.2002 18:05:09".
+std::optional<DateTime> ParseDateTimeText(const std::string& text)
+{
+    // With the form checked first, every field below consists of digits, so no conversion throws.
+    if (!HasDateTimeForm(text)) return std::nullopt;
+    DateTime value;
+    value.Year = GetYear(text);
+    value.Month = GetMonth(text);
+    value.Day = DateTimeField(text, 1, 2);
+    value.Hour = DateTimeField(text, 12, 2);
+    value.Minute = DateTimeField(text, 15, 2);
+    value.Second = DateTimeField(text, 18, 2);
+    if (!IsCalendarDateTime(value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 const SettingDefinition& SettingDefinitionOf(SettingField field)
@@ -164,16 +215,17 @@
 
 bool MonthChanged(const std::string& lastSentSMS, const DateTime& now)
 {
-    // A text not in the fixed form counts as changed, so GetMonth and GetYear below only ever see
-    // texts with digits in the right places and cannot throw.
-    if (!IsDateTimeText(lastSentSMS)) return true;
-    const std::string nowText = DateTimeText(now);
+    // A text that is not in the fixed form, or that names no real day or time, says nothing about
+    // the last send. It counts as changed, so the monthly count starts afresh.
+    const std::optional<DateTime> lastSent = ParseDateTimeText(lastSentSMS);
+    if (!lastSent) return true;
     // Comparing the year too keeps month 03 of one year apart from month 03 of the next.
-    return GetMonth(nowText) != GetMonth(lastSentSMS) || GetYear(nowText) != GetYear(lastSentSMS);
+    return now.Month != lastSent->Month || now.Year != lastSent->Year;
 }
 
 void MonthCheck(TSettings& settings, const Clock& clock)
 {
-    // Only the count is reset; LastSentSMS stays as it is until the next send records one.
+    // Only the count is reset; LastSentSMS stays as it is until the next send records one. That
+    // holds for a text that is no real date and time too: it is not repaired here.
     if (MonthChanged(settings, clock)) settings.SMSThisMonth = 0;
 }
